ParseImageTag is one long body that handles the plain file name, the option letters, the mask, the scan for ';' and the final file name. Reading a key colour also relies on the caller: both places that read one must point past the '#' and then step over seven characters themselves. This makes the parser hard to follow and easy to get wrong when an option is touched. Please restructure it so that each stage of a tag stands on its own and a colour is consumed in one step. Every tag must keep its present result and error.

ParseImageTag currently does several jobs in one body. It resets the result, handles a plain file name, skips blanks, switches over the option characters, scans up to the ';' and takes the file name. The stages share only the cursor and the result, yet nothing in the structure says where one ends and the next begins. The return type adds to this, because the key colour case, the text picture case and the scan loop each return from the whole function in their own way.

The second weakness is the colour reader. ReadHexColour takes a text and a position and returns a value, but it does not move any cursor. Both callers therefore pass r.at + 1 to get past the '#', and both add 7 to r.at afterwards. The text picture loop also has to check for the '#' itself, while the option switch has already done so. The number 7 is correct only because it equals the '#' plus six digits, and that knowledge sits in the callers, not in the function that reads the digits.

ReadHexColour also has an awkward failure contract: rgb may hold a partial value. For ":#12;k.bmp" it reads the digits 1 and 2, meets ';', and returns false with rgb at 0x12. Neither caller uses that value, so nothing goes wrong today, but it is one more thing to remember at each call.

I want a colour reader that works on the Reader, like ReadNumber does. It checks for the '#' and six hexadecimal digits, and only when all of them are there does it move the cursor and store the value. On failure neither the cursor nor rgb changes. The text picture loop needs exactly this, because a '#' that begins no colour has to remain as the first character of the text.

To support this I give Reader two small operations. The first, accept, moves past one given character if it comes next and reports whether it did. It has to test end() and not rely on peek, because peek returns '\0' at the end and a real NUL byte looks the same. The second, skipBlanks, replaces the loop over spaces and tabs that stands both in ReadNumber and in ParseImageTag. ReadNumber and SkipPastComma then become shorter without a change in meaning: a sign is taken only when allowSign is set, and SkipPastComma still returns false when the text ends before a comma.

For the larger function I split along the grammar. ReadOption keeps the existing switch and its setMode lambda, and returns false only for a bad key colour. ReadTail handles everything after the option up to and including the file name. ParseImageTag keeps the decisions that concern the whole tag: plain name or not, text picture or not, and which error to report.

The text picture has to stay out of ReadOption. It ends the parse early and has an error of its own, NoTextColour, whereas a failed option or tail always means Malformed. If ReadOption handled 's', it would need a third outcome meaning that the parse is finished. Testing for 's' in ParseImageTag first avoids that and lets both new stages return a plain bool, as ReadCellPart does. The order of the tests does not matter, since each option is chosen by a different character.

I considered turning the whole parser into a class with the tag, the cursor and the result as members. That would change every signature and gain little, since the helpers already pass the same two references around. I also considered replacing the switch with a table of letters and modes. Only a, l, r and c would fit, because the key colour, the key index and the mask each read something more, so the switch stays as it is.

A good example is ":#12aB9f/2,10,0;k.bmp". At present the cursor stands at 1, ReadHexColour is given position 2 and produces 0x12AB9F, and the caller moves the cursor to 8, where the '/' is. With the new reader the cursor goes from 1 to 8 inside the colour function. Both ways keyRed is 18, keyGreen is 171 and keyBlue is 159, and the scan begins at the same '/', so the cell part and the name "k.bmp" follow as before.

The other example is ":s#000000a;b". Now the 's' case moves the cursor to 2, the loop reads one colour and moves it to 9, and the 'a' there ends the loop because it is not a '#'. In the new form accept('s') moves the cursor to 2 and the first colour takes it to 9. The second attempt refuses the 'a' and leaves the cursor at 9. The text is "a;b" in both cases, with the ';' kept as ordinary text.

The scan loop needs care over its order of checks. Today it reports Malformed at the end of the tag, stops at ';', and sets stepTimeSet for any other character before deciding whether that character is a '/'. In ReadTail the loop condition tries to accept the ';' first, which cannot succeed at the end, and the end check comes next. The flag is set after both, so ":a;x" still leaves it false and ":a ;x" still sets it. A second '/' still starts another cell part, because the loop simply comes round again.

There are edge cases around the end of the text. A colour cut short, as in ":s#FFFFFF#12", gives a piece of three characters from the cursor, which is refused before any digit is read, so "#12" becomes the text. When the ';' is the last character, the cursor equals the size of the tag after accept, and substr at that position gives an empty view, as tag.substr(r.at + 1) does now. The names are still views into the caller's tag, because r.text is that tag.

The contents of the result after an error also stay as they are, even though a partly filled result promises little. A bad key colour returns before setMode runs, so modeGiven remains false, exactly as in the present case. A failing cell part leaves whatever ReadCellPart has stored up to then, since ReadTail calls it at the same point and with the same cursor.

The signature of ParseImageTag does not change, so the picture loader, the fuzz target and the existing tests keep calling it as they do. The tests already cover key colours, masks, text pictures and text containing a ';', and they should pass unaltered. If I were to pin down more, I would check a key colour directly before ';' and before '/', a colour cut off at the end of a text picture, and stepTimeSet for ":a;x" and ":a ;x". Those are the inputs where a wrong cursor position or a reordered check would show first.

@@ -20,6 +20,15 @@
   size_t at = 0;
   bool end() const { return at >= text.size(); }
   char peek() const { return end() ? '\0' : text[at]; }
+  // Moves past c when it comes next; otherwise stays and gives false.
+  bool accept(char c) {
+    if (end() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  void skipBlanks() {
+    while (peek() == ' ' || peek() == '\t') ++at;
+  }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,29 +40,29 @@
   return -1;
 }
 
-// Six hexadecimal digits at text[at], as 0xRRGGBB.
-bool ReadHexColour(std::string_view text, size_t at, uint32_t& rgb) {
-  // The length is checked first so that no digit is read past the end. On failure rgb may hold a
-  // partial value.
-  if (text.size() < at + 6) return false;
-  rgb = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    const int v = HexValue(text[at + i]);
+// '#' and six hexadecimal digits, as 0xRRGGBB. When anything else stands at the cursor the result
+// is false, and neither the cursor nor rgb changes.
+bool ReadColour(Reader& r, uint32_t& rgb) {
+  constexpr size_t kColourLength = 7;
+  // Shorter than asked for when the text ends first.
+  const std::string_view colour = r.text.substr(r.at, kColourLength);
+  if (colour.size() < kColourLength || colour[0] != '#') return false;
+  uint32_t value = 0;
+  for (const char c : colour.substr(1)) {
+    const int v = HexValue(c);
     if (v < 0) return false;
-    rgb = rgb * 16 + uint32_t(v);
-  }
+    value = value * 16 + uint32_t(v);
+  }
+  rgb = value;
+  r.at += kColourLength;
   return true;
 }
 
 // Decimal digits after blanks, and after a '-' when signed; none read as 0.
 // Values beyond the 32-bit range stop at its ends.
 int32_t ReadNumber(Reader& r, bool allowSign) {
-  while (r.peek() == ' ' || r.peek() == '\t') ++r.at;
-  bool negative = false;
-  if (allowSign && r.peek() == '-') {
-    negative = true;
-    ++r.at;
-  }
+  r.skipBlanks();
+  const bool negative = allowSign && r.accept('-');
   int64_t value = 0;
   while (IsDigit(r.peek())) {
     // Once the value passes the 32-bit range further digits are consumed but not added, so the
@@ -70,9 +79,7 @@
 // Moves past the next ','; false when the tag ends first.
 bool SkipPastComma(Reader& r) {
   while (!r.end() && r.peek() != ',') ++r.at;
-  if (r.end()) return false;
-  ++r.at;
-  return true;
+  return r.accept(',');
 }
 
 // '/' count ',' interval-or-<d1,...,dn> ',' loop mode; r stands after the '/'.
@@ -114,10 +121,8 @@
   uint32_t rgb = 0;
   // A '#' without six hexadecimal digits, or one after the last allowed colour, ends the list and
   // becomes part of the text: "#FFFFFF#00FF00Hi" gives two colours and "Hi".
-  while (out.colours.size() < size_t(kMaxTextPictureColours) && r.peek() == '#' &&
-         ReadHexColour(r.text, r.at + 1, rgb)) {
+  while (out.colours.size() < size_t(kMaxTextPictureColours) && ReadColour(r, rgb)) {
     out.colours.push_back(rgb);
-    r.at += 7;
   }
   if (out.colours.empty()) return ImageTagError::NoTextColour;
   std::string_view text = r.text.substr(r.at);
@@ -134,18 +139,9 @@
   return ImageTagError::None;
 }
 
-}  // namespace
-
-ImageTagError ParseImageTag(std::string_view tag, ImageTag& out) {
-  out = ImageTag{};
-  // An empty tag also comes here and succeeds with an empty file name.
-  if (tag.empty() || tag[0] != ':') {
-    out.fileName = tag;
-    return ImageTagError::None;
-  }
-  out.hasOptions = true;
-  Reader r{tag, 1};
-  while (r.peek() == ' ' || r.peek() == '\t') ++r.at;
+// The option of a picture file; r stands on its first character. A character that begins no option
+// is left for ReadTail. False when the key colour is bad.
+bool ReadOption(Reader& r, ImageTag& out) {
   auto setMode = [&](int32_t mode) {
     out.modeGiven = true;
     out.mode = mode;
@@ -170,13 +166,12 @@
     case '#': {
       uint32_t rgb = 0;
       // Unlike in a text picture, a bad colour here fails the whole tag.
-      if (!ReadHexColour(tag, r.at + 1, rgb)) return ImageTagError::Malformed;
+      if (!ReadColour(r, rgb)) return false;
       setMode(kModeKey);
       out.keyColourGiven = true;
       out.keyRed = int32_t((rgb >> 16) & 0xFF);
       out.keyGreen = int32_t((rgb >> 8) & 0xFF);
       out.keyBlue = int32_t(rgb & 0xFF);
-      r.at += 7;
       break;
     }
     case '!':
@@ -193,32 +188,49 @@
       while (!r.end() && r.peek() != '/' && r.peek() != ';') ++r.at;
       // The name ends at the first '/' or ';', so a '/' always starts the cell part and cannot
       // belong to the mask's path.
-      out.maskName = tag.substr(start, r.at - start);
-      break;
-    }
-    case 's':
-      ++r.at;
-      // The text runs to the end of the tag, so no ';' is looked for and one may appear in it.
-      return ReadTextPicture(r, out);
+      out.maskName = r.text.substr(start, r.at - start);
+      break;
+    }
     default:
       break;  // no option: the default mode stays
   }
-  // Up to the ';': the cell part, anything else is skipped.
-  for (;;) {
-    if (r.end()) return ImageTagError::Malformed;
-    const char c = r.peek();
-    if (c == ';') break;
+  return true;
+}
+
+// What follows the option: up to the ';' the cell part, with anything else skipped, then the file
+// name. False when the cell part is bad or the tag ends before a ';'.
+bool ReadTail(Reader& r, ImageTag& out) {
+  while (!r.accept(';')) {
+    if (r.end()) return false;
     // Set by any character before the ';', even a blank: ":a;x" leaves it false, ":a ;x" sets it.
     out.stepTimeSet = true;
-    if (c == '/') {
-      ++r.at;
-      if (!ReadCellPart(r, out)) return ImageTagError::Malformed;
-      // The cursor now stands after the loop mode. A further '/' would be read as a new cell part
+    if (r.accept('/')) {
+      // This leaves the cursor after the loop mode. A further '/' would be read as a new cell part
       // that replaces this one.
-      continue;
-    }
-    ++r.at;
-  }
-  out.fileName = tag.substr(r.at + 1);
+      if (!ReadCellPart(r, out)) return false;
+    } else {
+      ++r.at;
+    }
+  }
+  out.fileName = r.text.substr(r.at);
+  return true;
+}
+
+}  // namespace
+
+ImageTagError ParseImageTag(std::string_view tag, ImageTag& out) {
+  out = ImageTag{};
+  // An empty tag also comes here and succeeds with an empty file name.
+  if (tag.empty() || tag[0] != ':') {
+    out.fileName = tag;
+    return ImageTagError::None;
+  }
+  out.hasOptions = true;
+  Reader r{tag, 1};
+  r.skipBlanks();
+  // The text of a text picture runs to the end of the tag, so no ';' is looked for and one may
+  // appear in it.
+  if (r.accept('s')) return ReadTextPicture(r, out);
+  if (!ReadOption(r, out) || !ReadTail(r, out)) return ImageTagError::Malformed;
   return ImageTagError::None;
 }
